When the Qt front end has to make do with less than it wants, it leaves no trace. A missing Chinese font, a Qt translation that does not load, an absent primary screen, and a web page or folder the desktop does not open all pass silently, so someone looking into odd texts, sizes or a dead link has nothing to go on. Please have these cases reported through Qt's logging, under a category of our own that can be filtered. Routine details should stay quiet by default. The chosen font, scale and translation, and what gets opened, must not change.

Several steps here can fall short, and the code swallows the fact each time. ChineseFontFamily returns the application font's family when the preferred face is not installed, and it says nothing. ScreenScale returns 1.0 when there is no primary screen. The constructor stores the result of translator_.load in translationLoaded_ and simply skips installTranslator when it is false. OpenUrl and OpenFolder discard the bool that QDesktopServices::openUrl returns. The behaviour in each case is reasonable, but the symptom shows up far from the cause, for example as empty boxes instead of characters or as a click that does nothing.

The interface promises callers no outcome for opening an address or a folder, and both functions return void. I therefore don't want to change signatures or raise dialogs. A log is the right place, because the person who needs the information is whoever investigates, not the calling form. TranslationLoaded() does tell a caller whether the translation arrived, but it gives neither the directory that was searched nor the name that was looked for, and those two facts are what one needs to fix an installation.

Since the file is built on Qt throughout, I use a QLoggingCategory rather than std::cerr. Messages then go through whatever message handler is installed, and they can be filtered by the category name pagescour.ui.qt. I give the category a threshold of QtInfoMsg, because without it Qt normally enables debug messages for an application's own category as well. With the threshold, warnings and information appear by default, while the debug details wait for a logging rule.

The font fallback deserves two levels. If some installed font covers Simplified Chinese, Qt can probably substitute glyphs and the window merely looks a little different, so an information message is enough. If QFontDatabase::families(QFontDatabase::SimplifiedChinese) is empty, the texts are likely to be unreadable, and that is worth a warning that names the font to install. Suppose the preferred face is absent and the application font is DejaVu Sans. Today the function returns DejaVu Sans silently. Afterwards it still returns DejaVu Sans, and the log names both the missing face and the one in use. The extra query runs only on this fallback path.

ScreenScale needs its conditional expression split so that the case without a screen can warn. The arithmetic stays the same: a screen with 120 logical dots per inch gives 120 / 96.0 = 1.25 now and 1.25 afterwards, and a missing screen still gives 1.0. On the ordinary path I add a debug message with the screen's name, its dots per inch and the scale, since a wrongly sized window is hard to judge without those three values.

For the translation, the failure message says that it cannot be loaded and does not claim that the file is missing, because load also returns false for a file it cannot read as a translation. On success a debug message prints translator_.filePath(). That is more useful than repeating the requested name, because QTranslator tries shorter names when the full one is not found, so a request for qtbase_zh_CN may end up with a file called qtbase_zh. The order of loading and installing stays as it is, and so does the value stored in translationLoaded_.

The two opening functions share the same need, so one helper in the anonymous namespace makes the call and looks at its result. It calls QDesktopServices::openUrl first and unconditionally, exactly as now, and only afterwards decides what to log. On failure it separates an invalid QUrl from a valid one that the desktop did not open, since the first points to our input and the second to the environment. An empty address is an example: today openUrl returns false and nobody learns of it, whereas afterwards the warning says that this is not a valid address for the web page. QUrl's error string is empty for that input, so the surrounding words have to carry the meaning.

There is a limit that I accept. A true result means only that the desktop took the request. A browser that starts and then fails, or a file manager that complains about a folder that no longer exists, is beyond what openUrl reports. The success message is therefore worded as passing the target to the desktop, not as having opened it, and it stays at debug level.

A test can install a message handler with qInstallMessageHandler, call OpenUrl with an empty string, and expect one warning in the category pagescour.ui.qt. It should also check that the debug messages are absent under the default rules, and that TranslationLoaded() being false goes together with the translation warning. Whether any existing check expects the error output to be completely empty still has to be confirmed, because a machine without the preferred font now writes a line at startup.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -19,17 +20,48 @@
 namespace pagescour::ui::qt {
 namespace {
 
+// Goes through Qt's message handler. Debug messages stay off until a logging rule for this
+// category turns them on.
+Q_LOGGING_CATEGORY(ApplicationLog, "pagescour.ui.qt", QtInfoMsg)
+
 // The face Debian's fonts-wqy-microhei installs; without it Qt falls back to whatever
 // face has the glyphs.
 QString ChineseFontFamily() {
   const QString preferred = QStringLiteral("WenQuanYi Micro Hei");
   if (QFontDatabase::families().contains(preferred)) return preferred;
-  return QApplication::font().family();
+  const QString fallback = QApplication::font().family();
+  if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) {
+    qCWarning(ApplicationLog) << "No installed font covers Simplified Chinese; install"
+                              << preferred << "to show the texts. Using" << fallback;
+  } else {
+    qCInfo(ApplicationLog) << "Font" << preferred << "is not installed; using" << fallback;
+  }
+  return fallback;
 }
 
 double ScreenScale() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
+  if (!screen) {
+    qCWarning(ApplicationLog) << "No primary screen; controls are not scaled";
+    return 1.0;
+  }
+  const double dotsPerInch = screen->logicalDotsPerInch();
+  const double scale = dotsPerInch / 96.0;
+  qCDebug(ApplicationLog) << "Screen" << screen->name() << "has" << dotsPerInch
+                          << "logical dots per inch; scale" << scale;
+  return scale;
+}
+
+// The callers are not told how an opening went, so a failure goes to the log. what names
+// the kind of target in the messages.
+void OpenOnDesktop(const QUrl& url, const char* what) {
+  if (QDesktopServices::openUrl(url)) {
+    qCDebug(ApplicationLog) << "Passed" << what << url.toDisplayString() << "to the desktop";
+  } else if (url.isValid()) {
+    qCWarning(ApplicationLog) << "The desktop did not open" << what << url.toDisplayString();
+  } else {
+    qCWarning(ApplicationLog) << "Not a valid address for" << what << url.errorString();
+  }
 }
 
 }  // namespace
@@ -38,9 +70,17 @@
     : Application(std::make_unique<QtDialogs>(), std::make_unique<QtSettingsStore>()),
       application_(std::make_unique<QApplication>(argc, argv)) {
   InitialisePagescourResources();
-  translationLoaded_ = translator_.load(QStringLiteral("qtbase_zh_CN"),
-                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  if (translationLoaded_) QCoreApplication::installTranslator(&translator_);
+  const QString translation = QStringLiteral("qtbase_zh_CN");
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  translationLoaded_ = translator_.load(translation, directory);
+  if (translationLoaded_) {
+    QCoreApplication::installTranslator(&translator_);
+    // Qt also tries shorter names, so the file may not be the one asked for.
+    qCDebug(ApplicationLog) << "Loaded translation" << translator_.filePath();
+  } else {
+    qCWarning(ApplicationLog) << "Cannot load translation" << translation << "from" << directory
+                              << "so Qt's own texts stay untranslated";
+  }
   QApplication::setQuitOnLastWindowClosed(false);
   toolkit_ = std::make_unique<QtToolkit>(ScreenScale(), ChineseFontFamily());
 }
@@ -67,12 +107,12 @@
 
 void QtApplication::OpenUrl(const std::string& address) {
   // Handed to the desktop's URL opener as one argument; no shell sees it.
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+  OpenOnDesktop(QUrl(QString::fromStdString(address)), "the web page");
 }
 
 void QtApplication::OpenFolder(const std::string& folder) {
   // The desktop's opener (xdg-open) shows a folder in the user's file browser.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(FromLocal(folder)));
+  OpenOnDesktop(QUrl::fromLocalFile(FromLocal(folder)), "the folder");
 }
 
 void QtApplication::CopyText(const std::string& text) {
